In the statistics set dialog, the period of a new set can only be entered through the two date edits, which start at the whole library. A set for one year or half-year needs both dates worked out by hand, with no hint of how many stored days they cover. Please offer ready periods next to the edits: the whole library, plus the years and half-years that hold a stored day, each with its day count. Picking one should fill in both dates and propose a set name without overwriting the user's own. For dates set by hand, show the number of stored days they cover.

The dialog learns about the library once, in `ListDaysOnWorker`. The worker calls `ListDays`, passes the result straight to `PeriodOfDays`, and keeps only a `StoredPeriod`: a count, a first date and a last date. The finish callback uses that to set the range of `fromEdit_` and `toEdit_` and to put the whole library into them. Everything else that the listing knows is thrown away at that point, including which dates between the two ends really have a stored day.

That loss is the cause of the awkwardness. A period shorter than the library has to be typed or picked from two calendars, and nothing in the window says whether the chosen dates hold thirty days or none. I also know that `BuildStatsSet` refuses a period without runs, so a period that falls into a gap of the library only comes to light after a build has been started. A day count beside the dates gives the user an earlier sign of this.

I want the ready periods to follow the stored days and not just the calendar. Generating every year and half-year between the first and last date would be simpler, because `StoredPeriod` already has both ends, but it would offer half-years in which nothing was imported. The worker already has the full list in hand, so it can group the days there at almost no extra cost. `DaysOutcome` therefore becomes a struct with the old `StoredPeriod`, the ready periods and the dates themselves.

The grouping goes through the days and counts each one under three names: the whole library, its year and its half-year. A choice is created when the first day for its name appears, so an empty period cannot come up. Each choice runs from its first to its last stored day, not from 1 January or 1 July. This keeps it inside the range that the edits accept, and it is also how the whole-library default already works.

Only days with `DayState::Ok` count, which is the rule that `StoredPeriod` documents for its own figures. Without that filter the whole-library choice could reach beyond the range given to the edits, and its count could differ from `dayCount_`. A date that `DateOf` cannot read is skipped as well, since an invalid `QDate` would spoil the minimum of a choice.

As an example, take four good days: 20090607, 20091227, 20100109 and 20100627. At present the edits show 2009/06/07 and 2010/06/27, and nothing more is offered. With the new box, `ListDays` giving the newest first, the entries after the one for hand-set dates are 全期間（4日）, 2010年（2日）, 2010年前半（2日）, 2009年（2日）, 2009年後半（1日） and 2009年前半（1日）. The edits still open on the same two dates, and the box shows 全期間.

If the user now picks 2010年前半, the edits become 2010/01/09 and 2010/06/27, and an empty name edit receives 2010年前半. If the user then moves the end back to 2010/01/09, no ready period matches any more, and the box changes to 期間を指定（1日）. That first entry always carries the count for the dates in the edits, and it shows 0 when the dates fall in a gap or when the start is after the end.

The box has to follow the edits, so both `dateChanged` signals look for a matching choice. There is a trap here, because two choices can have the same dates, as 2010年 and 2010年前半 do above. If 2010年前半 is picked while the edits hold the dates of 2009年, setting the end date makes the box match 2010年, which comes first in the list. For this reason `TakePeriod` selects the picked row again after both dates are in place. `ShowPeriod` also leaves the current row alone as long as it still matches.

The proposed name must not destroy something the user typed. I replace the name only when it is empty or is itself the name of one of the ready periods, so switching from 2009年 to 2010年 updates the proposal while a name such as テスト stays. This needs no flag to remember who wrote the text. The consequence is that changing the dates by hand afterwards leaves the proposed name as it is. I accept that, because rewriting the name in response to a date edit would be more surprising.

Picking the entry for hand-set dates changes neither the dates nor the name. It only moves the focus to the start date, which is where someone who wants a period of their own would go next. The handler is connected to `activated`, which is sent for a user's pick and not for `setCurrentIndex`. The box can therefore be moved from code without writing to the edits in return.

The class declaration stays as it is, so there is no new member for the box. I give it an object name, as the dialog does for its other controls, and find it again with `findChild` where it is needed outside the constructor. A `QComboBox` subclass that holds the dates would look tidier, but `findChild` needs a proper `Q_OBJECT` class for that. I keep the names, the ends and the list of dates in item data roles instead.

The box must be switched on and off together with the edits. It starts disabled in the constructor, and `SetBusy` enables it under the same condition as `toEdit_`: not busy, and at least one stored day. When the listing fails or finds no day, it stays off with its single plain entry. It also takes a place in the tab order between `toEdit_` and `buildButton_`.

The layout needs some care too. The ready periods arrive after the first show, and by default a combo box takes its width from its contents at that moment, so the longer entries would probably be cut off. With `AdjustToContents` the box grows once it is filled. I leave the box without a mnemonic, since the period caption already leads to the start date, and give it an accessible name instead.

A test should wait for `daysListed` and pin the entries and their counts for a small library with a gap year and one damaged day. It should check that the default dates are still the whole library and that the name edit is still empty at that point. It should then activate a half-year that has the same dates as its year and check the dates, the name and the selected row. Two more cases are worth having: a typed name that survives a pick, and hand-set dates inside a gap that show a count of 0.

@@ -2,13 +2,16 @@
  * Builds statistics sets from the imported race days, lists the sets already built, removes them
  * and picks the set used for scoring, with each slow step run through one BackgroundWork. On its
  * first show the dialog lists the library's days on the worker, and that result decides whether
- * the period edits and the build button come on. A build checks the name, the period and an
+ * the period edits, the period box beside them and the build button come on. The box offers the
+ * whole library and the years and half-years with a stored day; picking one fills the edits and
+ * proposes a name for the set. A build checks the name, the period and an
  * existing set on the window's thread, then runs the results update and the set build on the
  * worker. Removal is also a worker job, working from a copy of the setting. SetBusy switches the
  * controls around every job, and `sets_` backs the table rows that ChosenSet maps a selection to.
  */
 #include "gui/StatsSetDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,9 +26,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "PeriodEdits.h"
 #include "core/library/day_library.h"
@@ -46,8 +51,119 @@
 // Used both as the window title and as the title of every message box the dialog shows.
 const QString kTitle = QStringLiteral("統計セット");
 
-// What the worker found of the library: its stored days' range.
-using DaysOutcome = lunavel::StoredPeriod;
+// The period box has no member of its own in the dialog; it is found again by this object name.
+const QString kPeriodBoxName = QStringLiteral("cmbPeriod");
+
+// What the items of the period box hold: a ready period its name and its two ends, and the first
+// item, which stands for dates set by hand, the dates of all stored days.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kLastRole = Qt::UserRole + 2;
+constexpr int kDatesRole = Qt::UserRole + 3;
+
+// A ready period: its name, its first and last stored day, and how many stored days it holds.
+struct PeriodChoice {
+    QString name;
+    QDate first;
+    QDate last;
+    int days = 0;
+};
+
+// What the worker found of the library: its stored days' range, the ready periods within it and
+// the date of each day that can be opened.
+struct DaysOutcome {
+    lunavel::StoredPeriod period;
+    std::vector<PeriodChoice> choices;
+    QList<QDate> dates;
+};
+
+// Counts a stored day in the ready period `name`, which is made when this is its first day.
+void CountDay(std::vector<PeriodChoice>& choices, const QString& name, const QDate& date) {
+    auto choice = std::find_if(choices.begin(), choices.end(),
+                               [&name](const PeriodChoice& known) { return known.name == name; });
+    if (choice == choices.end()) choice = choices.insert(choices.end(), PeriodChoice{name, date, date, 0});
+    choice->first = std::min(choice->first, date);
+    choice->last = std::max(choice->last, date);
+    ++choice->days;
+}
+
+// Groups the stored days by year and half-year. The periods come in the order of their first day
+// in `days`, so a list with the newest day first gives the newest year first.
+DaysOutcome DaysFound(const std::vector<lunavel::StoredDay>& days) {
+    DaysOutcome found;
+    found.period = lunavel::PeriodOfDays(days);
+    for (const lunavel::StoredDay& day : days) {
+        // The same days as PeriodOfDays takes, so no ready period leaves the edits' range.
+        if (day.state != lunavel::DayState::Ok) continue;
+        const QDate date = DateOf(day.date);
+        if (!date.isValid()) continue;
+        found.dates.append(date);
+        const QString year = QStringLiteral("%1年").arg(date.year());
+        const QString half = date.month() <= 6 ? QStringLiteral("前半") : QStringLiteral("後半");
+        CountDay(found.choices, QStringLiteral("全期間"), date);
+        CountDay(found.choices, year, date);
+        CountDay(found.choices, year + half, date);
+    }
+    return found;
+}
+
+QComboBox* PeriodBox(const QDialog& window) {
+    return window.findChild<QComboBox*>(kPeriodBoxName);
+}
+
+// An item of the period box with its stored days, e.g. "2010年前半（24日）".
+QString PeriodItemText(const QString& name, int days) {
+    return QStringLiteral("%1（%2日）").arg(name).arg(days);
+}
+
+// Lists the item for dates set by hand, then the ready periods.
+void FillPeriodBox(QComboBox& box, const DaysOutcome& found) {
+    box.clear();
+    box.addItem(QStringLiteral("期間を指定"));
+    box.setItemData(0, QVariant::fromValue(found.dates), kDatesRole);
+    for (const PeriodChoice& choice : found.choices) {
+        box.addItem(PeriodItemText(choice.name, choice.days));
+        const int row = box.count() - 1;
+        box.setItemData(row, choice.name, kNameRole);
+        box.setItemData(row, choice.first, kFirstRole);
+        box.setItemData(row, choice.last, kLastRole);
+    }
+}
+
+// Makes the box follow the dates of the edits: the first item counts their stored days, and the
+// ready period with exactly these dates becomes current, or the first item when there is none.
+void ShowPeriod(QComboBox& box, const QDate& from, const QDate& to) {
+    const auto dates = box.itemData(0, kDatesRole).value<QList<QDate>>();
+    const auto held = std::count_if(dates.begin(), dates.end(),
+                                    [&from, &to](const QDate& date) { return from <= date && date <= to; });
+    box.setItemText(0, PeriodItemText(QStringLiteral("期間を指定"), static_cast<int>(held)));
+    const auto matches = [&box, &from, &to](int row) {
+        return box.itemData(row, kFirstRole).toDate() == from && box.itemData(row, kLastRole).toDate() == to;
+    };
+    // A year and its half can have the same dates; the one already shown stays.
+    if (matches(box.currentIndex())) return;
+    int match = 0;
+    for (int row = 1; match == 0 && row < box.count(); ++row)
+        if (matches(row)) match = row;
+    box.setCurrentIndex(match);
+}
+
+// Puts the ready period picked in the box into the edits and proposes its name for the set.
+void TakePeriod(QComboBox& box, int row, QDateEdit& from, QDateEdit& to, QLineEdit& name) {
+    // The first item leaves the dates as they are and leads to them.
+    if (row <= 0) {
+        from.setFocus();
+        return;
+    }
+    // Only an empty name or an earlier proposal is replaced, never a name of the user's own.
+    const QString typed = name.text().trimmed();
+    if (typed.isEmpty() || box.findData(typed, kNameRole) >= 0)
+        name.setText(box.itemData(row, kNameRole).toString());
+    from.setDate(box.itemData(row, kFirstRole).toDate());
+    to.setDate(box.itemData(row, kLastRole).toDate());
+    // Each date set above moved the box to the first match, which may be another item.
+    box.setCurrentIndex(row);
+}
 
 // What a build did: the update of the database, and the set (none when stopped).
 struct BuildOutcome {
@@ -87,6 +203,15 @@
     // Usable once the library's range is known.
     fromEdit_->setEnabled(false);
     toEdit_->setEnabled(false);
+    // The ready periods beside the edits, listed by ListDaysOnWorker and off until then as well.
+    auto* periodBox = new QComboBox(buildGroup);
+    periodBox->setObjectName(kPeriodBoxName);
+    periodBox->setAccessibleName(QStringLiteral("期間の選択"));
+    periodBox->setToolTip(QStringLiteral("取り込んだ開催日のある年や半年から期間を選びます"));
+    // The items come after the first show, so the width has to follow them.
+    periodBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPeriodBox(*periodBox, DaysOutcome());
+    periodBox->setEnabled(false);
     auto* nameCaption = new QLabel(QStringLiteral("名前(&N)："), buildGroup);
     nameCaption->setBuddy(nameEdit_);
     auto* periodCaption = new QLabel(QStringLiteral("期間(&P)："), buildGroup);
@@ -95,6 +220,7 @@
     periodRow->addWidget(fromEdit_);
     periodRow->addWidget(new QLabel(QStringLiteral("〜"), buildGroup));
     periodRow->addWidget(toEdit_);
+    periodRow->addWidget(periodBox);
     periodRow->addStretch(1);
     auto* fields = new QFormLayout;
     fields->addRow(nameCaption, nameEdit_);
@@ -193,7 +319,8 @@
 
     setTabOrder(nameEdit_, fromEdit_);
     setTabOrder(fromEdit_, toEdit_);
-    setTabOrder(toEdit_, buildButton_);
+    setTabOrder(toEdit_, periodBox);
+    setTabOrder(periodBox, buildButton_);
     setTabOrder(buildButton_, cancelButton_);
     setTabOrder(cancelButton_, setsTable_);
     setTabOrder(setsTable_, removeButton_);
@@ -203,6 +330,13 @@
 
     connect(buildButton_, &QPushButton::clicked, this, &StatsSetDialog::buildSet);
     connect(nameEdit_, &QLineEdit::returnPressed, this, &StatsSetDialog::buildSet);
+    // A pick in the period box fills the edits; a date changed in any way moves the box.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int row) {
+        TakePeriod(*periodBox, row, *fromEdit_, *toEdit_, *nameEdit_);
+    });
+    for (QDateEdit* edit : {fromEdit_, toEdit_})
+        connect(edit, &QDateEdit::dateChanged, this,
+                [this, periodBox] { ShowPeriod(*periodBox, fromEdit_->date(), toEdit_->date()); });
     // Cancel goes straight to the job, which the build's cancelled callback then sees through
     // Cancelled().
     connect(cancelButton_, &QPushButton::clicked, work_, &lunavel::gui::BackgroundWork::Cancel);
@@ -251,7 +385,7 @@
     // reads the dialog's members.
     auto outcome = std::make_shared<DaysOutcome>();
     const std::filesystem::path folder = dataFolder_;
-    work_->Start([outcome, folder] { *outcome = lunavel::PeriodOfDays(lunavel::ListDays(folder)); },
+    work_->Start([outcome, folder] { *outcome = DaysFound(lunavel::ListDays(folder)); },
                  [this, outcome](std::exception_ptr error) {
                      stateLine_->clear();
                      try {
@@ -261,20 +395,25 @@
                      } catch (const std::exception& e) {
                          stateLine_->setText(QString::fromUtf8(e.what()));
                      }
-                     dayCount_ = outcome->days;
+                     dayCount_ = outcome->period.days;
                      if (dayCount_ > 0) {
                          // The whole library by default.
-                         for (QDateEdit* edit : {fromEdit_, toEdit_})
-                             edit->setDateRange(DateOf(outcome->first), DateOf(outcome->last));
-                         fromEdit_->setDate(DateOf(outcome->first));
-                         toEdit_->setDate(DateOf(outcome->last));
+                         const QDate first = DateOf(outcome->period.first);
+                         const QDate last = DateOf(outcome->period.last);
+                         for (QDateEdit* edit : {fromEdit_, toEdit_}) edit->setDateRange(first, last);
+                         fromEdit_->setDate(first);
+                         toEdit_->setDate(last);
+                         // Filled once the dates stand, so the box opens on the whole library too.
+                         QComboBox* periodBox = PeriodBox(*this);
+                         FillPeriodBox(*periodBox, *outcome);
+                         ShowPeriod(*periodBox, fromEdit_->date(), toEdit_->date());
                      } else if (!error) {
                          stateLine_->setText(QStringLiteral(
                              "取り込んだ開催日がありません。MOLデータを読み込むと、その日の成績から"
                              "統計セットを作れます。"));
                      }
                      // Nothing marked the dialog busy before this job; this call is what enables
-                     // the period edits and the build button once dayCount_ is known.
+                     // the period edits, the period box and the build button once dayCount_ is known.
                      SetBusy(false);
                      emit daysListed();
                  });
@@ -288,6 +427,7 @@
     nameEdit_->setEnabled(!busy);
     fromEdit_->setEnabled(!busy && days);
     toEdit_->setEnabled(!busy && days);
+    PeriodBox(*this)->setEnabled(!busy && days);
     buildButton_->setEnabled(!busy && days);
     buildButton_->setDefault(!busy && days);
     setsTable_->setEnabled(!busy);
